Three of the rank writer tests in rows_test.cpp misbehave when the code under test breaks. The one that empties first.txt.part waits without limit, so a writer that never fills that file hangs the whole run. The full-disk test leaves its tmpfs mounted when an exception ends it early. Both tests that read standard error leave it captured in that case, which loses the message and makes the next capture abort the test program. Such a defect should cost one failed test with its messages shown, and the following tests should still run. What the tests check today must stay.

These tests exist to show what ranks do when writing goes wrong, so they should behave well when the code they exercise goes wrong in a way nobody planned. At present three things are taken from the process or the system and given back only on the straight path through the test: the time spent waiting for a part file, the mounted tmpfs, and the captured standard error.

The wait is the plainest case. The lambda `spoil` loops with an empty body while the file `part` does not exist or has size 0. Nothing else ends that loop. If the first rank's writer fails before it puts a byte into first.txt.part, the condition stays true and the test never returns. The run then hangs without naming a culprit, which is much worse than a failed check.

Take that case with its values. `before_writing` is called with the path of first.txt, so `name + ".part"` equals `part` and the early return is not taken. If the file is missing, `exists(part)` is false, the condition is true, and the loop runs again for ever. With a limit, the size query reports an error, the helper keeps asking until a minute has passed, and then it returns false. `spoil` records a failure that names the part file and returns without calling `resize_file`. When the file does get its bytes, the helper returns true and the file is emptied as it is now.

The old condition has a smaller flaw too. It asks `exists` and then calls the throwing form of `file_size`, so a file that disappears between the two calls ends the test with a filesystem exception. One call to `file_size` with an error code answers both questions at once, and a missing file simply means that there are no bytes yet. I keep the wait busy, with a `yield` between two looks, rather than sleeping for a fixed interval, because the file should still be emptied soon after its first bytes arrive.

One minute is a generous limit on purpose. The wait normally covers only the writing of a small first block, so a slow or heavily loaded machine should still stay far below it. A limit of a second or two could turn a busy build machine into a false failure, and the only cost of the long one is a minute in a run that is broken anyway.

The disk has the second problem. The test mounts a 16k tmpfs on a folder inside a `TemporaryFolder` and calls `umount` as its last statement. Any exception before that statement skips it. That can come from `std::filesystem::is_empty(disk)` in the test body itself, and probably also from a failing rank, since I expect `as_first_of` to let what rank 0 throws come out. `TemporaryFolder` then calls `remove_all` and ignores its error, and a mount point cannot be removed, so the folder and the mount both stay on the machine after the process is gone.

For a concrete input, take the layout {0, 1, 1}, whose file is full3.txt on the disk. If `values.gather(*flow)` throws there, control leaves the test with the tmpfs still mounted and standard error still redirected. With objects that own both, unwinding first ends the capture and prints what it held, then detaches the disk, and finally lets the temporary folder remove itself. The order follows from the declarations, because `to` is declared before the disk.

I want the disk to be an object whose destructor unmounts it, rather than a try and catch around the loop. A destructor covers every way out of the scope, including an early return. It uses `umount2` with `MNT_DETACH`, because a plain `umount` fails as busy while any file on the disk is still open, and that is likely just after a rank has failed. The result is checked, whereas today the return value of `umount` is dropped.

The third problem is `testing::internal::CaptureStderr()`. GoogleTest allows one capture of standard error at a time and aborts the process when a second one starts. Both tests here call it and reach `GetCapturedStderr()` only if nothing throws in between. So an exception in the full-disk test also takes down the later test that writes to /dev/full, together with everything behind it. The text captured so far is lost as well, and that text is probably the best hint about the cause.

The cure has the same shape: an object that starts the capture, hands the text over once through `take()`, and in its destructor ends a capture that nobody has taken and writes the text to the real standard error. Dropping the text silently would free the stream but still hide the message. I considered calling `GetCapturedStderr()` in a catch block in each test, but that repeats the same care twice and is easily forgotten in a third test.

The expectations themselves do not move. Both tests still compare the captured text with the single line that begins "Error. The file " and ends with "No space left on device.", and `write` and `has_failed` are still checked as before. In the /dev/full test the capture has to be declared outside the inner block, so that the gathered values and the writer are gone before the text is taken, exactly as they are now.

The skip also stays as it is. If `mount` fails, the full-disk test still reports that a disk may not be mounted here. An object whose mount failed must not try to unmount anything, so it remembers whether it succeeded. I do not narrow the skip to particular error numbers, because containers refuse mounts in different ways and that would change where the test runs.

The helpers need checks of their own, since their important paths run only when something else is broken. For the capture, a function that throws while capturing must be followed by a second capture that works and returns exactly "told\n". For the disk, a file is written to it before an exception, and afterwards the folder underneath must be empty again. This check is skipped where mounting is refused. For the wait, a missing file and an empty file must both give false after a millisecond, and a file with one byte must give true.

All of this stays within the test file, since nothing in the writers has to change for it. The helpers sit in the anonymous namespace beside the fixture, so they cannot clash with other test files. The new includes are standard headers for the clock, the C stream functions, the exception and error types, the thread yield and `std::move`, while `sys/mount.h` is already there for the unmount call and its flag.

@@ -2,8 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "fields/make_flow.hpp"
 #include "output/CPicture.hpp"
@@ -92,7 +100,104 @@
   support::Told told_;
 };
 
+/// What the process writes to its standard error from now on. Where nobody has taken it by the end
+/// of the scope, as behind an exception, it is shown after all, and the next test can capture.
+class CapturedErrors {
+ public:
+  CapturedErrors() { testing::internal::CaptureStderr(); }
+  ~CapturedErrors() {
+    if (!is_taken_) std::fputs(take().c_str(), stderr);
+  }
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+  /// Ends the capture; to be called once.
+  std::string take() {
+    is_taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool is_taken_ = false;
+};
+
+/// A tmpfs of 16k on a folder, up to the end of the scope. The folder must outlive it.
+class SmallDisk {
+ public:
+  explicit SmallDisk(std::string folder)
+      : folder_(std::move(folder)),
+        is_mounted_(mount("none", folder_.c_str(), "tmpfs", 0, "size=16k") == 0) {}
+  ~SmallDisk() {
+    // Detached at once, even where a rank that failed still has a file open there.
+    if (is_mounted_) {
+      EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << folder_;
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  /// False where the process may not mount.
+  bool is_mounted() const { return is_mounted_; }
+
+ private:
+  std::string folder_;
+  bool is_mounted_;
+};
+
+/// Waits until a file exists and has bytes; false if it has none after so long.
+bool gets_bytes_within(const std::string& file, std::chrono::milliseconds most) {
+  const auto end = std::chrono::steady_clock::now() + most;
+  while (true) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error && bytes > 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
+
+TEST(TakenForATest, StandardErrorIsGivenBackBehindAnException) {
+  const auto fail = [] {
+    const CapturedErrors never_taken;
+    throw std::runtime_error("a rank has failed");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  CapturedErrors errors;  // would abort the process if the first capture still went on
+  std::fputs("told\n", stderr);
+  EXPECT_EQ(errors.take(), "told\n");
+}
+
+TEST(TakenForATest, ADiskIsGivenBackBehindAnException) {
+  const support::TemporaryFolder to;
+  const std::string folder = to.file("disk");
+  std::filesystem::create_directory(folder);
+  bool was_mounted = false;
+  const auto fail = [&] {
+    const SmallDisk disk(folder);
+    was_mounted = disk.is_mounted();
+    to.write("disk/file.txt", "on the disk");
+    throw std::runtime_error("a rank has failed");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  if (!was_mounted) {
+    GTEST_SKIP() << "a disk may not be mounted here";
+  }
+  // The folder below the disk is seen again, and the file went with the disk.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(TakenForATest, TimeIsLimitedWhereAFileGetsNoBytes) {
+  const support::TemporaryFolder to;
+  const std::string file = to.file("part");
+  const std::chrono::milliseconds most(1);
+  EXPECT_FALSE(gets_bytes_within(file, most));
+  to.write("part", "");
+  EXPECT_FALSE(gets_bytes_within(file, most));
+  to.write("part", "x");
+  EXPECT_TRUE(gets_bytes_within(file, most));
+}
 
 TEST_F(RowsOfRanks, MakeTheTablesOfOne) {
   expect_same(basin({}));
@@ -171,10 +276,13 @@
     // Blocks of 1000 bytes.
     request.ranks.writers.block = 1000;
     const std::string part = to.file("first.txt.part");
-    // Acts only on first.txt. It spins until the part file exists and has bytes, then empties it.
+    // Acts only on first.txt. It waits until the part file exists and has bytes, then empties it.
+    // Where none come within a minute, the test fails instead of waiting for ever.
     const auto spoil = [&](const std::string& name) {
       if (name + ".part" != part) return;
-      while (!std::filesystem::exists(part) || std::filesystem::file_size(part) == 0) {
+      if (!gets_bytes_within(part, std::chrono::minutes(1))) {
+        ADD_FAILURE() << part << " has got no bytes";
+        return;
       }
       std::filesystem::resize_file(part, 0);  // as if another file had the name
     };
@@ -192,8 +300,9 @@
   const support::TemporaryFolder to;
   const std::string disk = to.file("disk");
   std::filesystem::create_directory(disk);
-  // A 16k tmpfs is mounted on the folder. Where the process may not mount, the test is skipped.
-  if (mount("none", disk.c_str(), "tmpfs", 0, "size=16k") != 0) {
+  // Unmounted however the test ends. Where the process may not mount, the test is skipped.
+  const SmallDisk mounted(disk);
+  if (!mounted.is_mounted()) {
     GTEST_SKIP() << "a disk may not be mounted here";
   }
   for (const std::vector<int>& machines : {std::vector<int>{0}, {0, 1, 1}, {0, 1, 0, 3, 3}}) {
@@ -206,19 +315,16 @@
       const std::string name = disk + "/full" + std::to_string(machines.size()) + ".txt";
       // Twenty depth columns make the table larger than the 16k disk.
       GatheredFields values(contents.mesh, {std::vector(20, fields::Field::depth)});
-      testing::internal::CaptureStderr();
+      CapturedErrors errors;
       values.gather(*flow);
       // The write must fail and print the single line below.
       EXPECT_FALSE(values.write(name, ""));
-      EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                "Error. The file " + name +
-                    " couldn't be written completely: No space left on device.\n");
+      EXPECT_EQ(errors.take(), "Error. The file " + name +
+                                   " couldn't be written completely: No space left on device.\n");
     });
     // After a failure, nothing is left on the disk.
     EXPECT_TRUE(std::filesystem::is_empty(disk));
   }
-  // The disk is unmounted once every layout has been tried.
-  umount(disk.c_str());
 }
 
 TEST_F(RowsOfRanks, EndAsOneWhereTheyCannotBeWritten) {
@@ -235,7 +341,7 @@
       const std::string name = to.file("full" + std::to_string(count) + ".txt");
       // Writes to /dev/full fail with no space left on the device.
       std::filesystem::create_symlink("/dev/full", name);
-      testing::internal::CaptureStderr();
+      CapturedErrors errors;
       {
         GatheredFields values(contents.mesh, {{fields::Field::depth}});
         utils::WriterThread writer;
@@ -249,9 +355,8 @@
         EXPECT_FALSE(values.write(name, ""));
       }
       // One line of error, although the file failed twice.
-      EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                "Error. The file " + name +
-                    " couldn't be written completely: No space left on device.\n");
+      EXPECT_EQ(errors.take(), "Error. The file " + name +
+                                   " couldn't be written completely: No space left on device.\n");
     });
   }
 }
